CrossoverLanes::split can only be called on a CPU with AVX-512 F, DQ and VL, so each caller must check the CPU first. Make it work on CPUs lacking any of these too, with the bands and filter states that the filters' own processing gives.

CrossoverLanes::split passes its arguments straight to splitAvx512, whatever CPU it runs on. On a processor without AVX-512 F, DQ or VL, that call probably ends in an illegal instruction. The documented contract puts the burden on callers, and the engine calls split only where its AVX-512 kernel runs. A test or a new caller needs the same check, although the split itself is ordinary filter arithmetic.

The remedy is a second implementation inside the file, chosen at the top of split. CrossoverFilter::processStereo already does one stereo step in SSE2, which every x86-64 CPU has, and it is the reference that the lanes are meant to match. Calling it avoids a second copy of the arithmetic that could drift. The inputRank and outputRank tables already say which filter feeds which, so the new loop can index them and keep the routing in one place. For the check I prefer __builtin_cpu_supports, because the file already relies on GCC and Clang extensions. It has to test all three features, since AVX-512F alone does not imply DQ or VL.

The two-band case needs care. Only filters 3 and 5 may advance there, and band 0 must be zero. Starting the rank loop at index 1 leaves filter 1 untouched, and clearing bands[i] first gives the zero band. Take one sample with left 1.0 and right 0.5 and numBands 2, on a CPU without DQ. Today split enters splitAvx512 regardless. With the fallback, band 0 is {0, 0}, and bands 1 and 2 are the outputs of filters 3 and 5 for {1.0, 0.5}. With numBands 3, filter 1's output goes through filter 0 into band 0, and the other two pairs work the same way. If numSamples is 0, the loop does nothing.

On a CPU with all three features, split still calls splitAvx512 with the same arguments, so existing callers get what they get today. The comment at the top of the file should mention the second path. A test should compare bands and later filter output with processStereo for two and three bands, across consecutive blocks. It reaches the fallback only on a machine that lacks one of the features. The header's CPU requirement becomes stricter than necessary, but it does no harm to callers that follow it.

@@ -4,7 +4,8 @@
  * eight-lane registers, one filter's left and right channel per lane pair. readRank and loadRank
  * copy them in; the sample loop runs the first rank on the input and, for three bands, the second
  * rank on the first rank's outputs. storeRank and writeRank then copy the states back, so the
- * filters' own methods carry on from where the block ended.
+ * filters' own methods carry on from where the block ended. On a CPU without AVX-512, split runs
+ * those methods sample by sample instead.
  */
 #include "dsp/CrossoverLanes.h"
 
@@ -36,6 +37,28 @@
 // the same lane pair, that is 1, 3 and 5 respectively.
 constexpr size_t inputRank[3] { 1, 3, 5 };
 constexpr size_t outputRank[3] { 0, 2, 4 };
+
+/** The split by the filters' own processStereo, for CPUs without AVX-512. */
+void splitPerFilter (std::array<CrossoverFilter, 6>& filters, bool threeBands, const double* left,
+                     const double* right, CrossoverLanes::BandSamples* bands, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const CrossoverFilter::Stereo input { left[i], right[i] };
+        bands[i] = {};
+
+        // With two bands, band 0 stays 0 and filter 1 does not advance.
+        for (size_t j = threeBands ? 0 : 1; j < 3; ++j)
+        {
+            auto band = filters[inputRank[j]].processStereo (input);
+
+            if (threeBands)
+                band = filters[outputRank[j]].processStereo (band);
+
+            bands[i][j] = { band[0], band[1] };
+        }
+    }
+}
 
 QUENFOLD_AVX512 Rank loadRank (const std::array<CrossoverFilter, 6>& filters, const size_t (&indices)[3]) noexcept
 {
@@ -119,7 +142,12 @@
                             const double* right, BandSamples* bands, int numSamples) noexcept
 {
     // Any band count other than 3 takes the two-band path.
-    splitAvx512 (filters, numBands == 3, left, right, bands, numSamples);
+    const auto threeBands = numBands == 3;
+
+    if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512vl"))
+        splitAvx512 (filters, threeBands, left, right, bands, numSamples);
+    else
+        splitPerFilter (filters, threeBands, left, right, bands, numSamples);
 }
 
 CrossoverLanes::RankValues CrossoverLanes::readRank (const std::array<CrossoverFilter, 6>& filters,
